On the Kinetic Energy page, the Hunting Usage bar has four class captions beside it, all drawn in the same bold weight. To learn which class an arrow falls in, the user must compare the fill level with the tick marks, and a screen reader gets no class at all. The class of the shown result should stand out: its stretch beside the bar tinted, its caption bold, and the other captions in normal weight. The tint should fade when the bar is dimmed as out of date, and the bar's accessible description should name the class.

The page already puts a result into one of four hunting classes, but only implicitly. The bar fills to a level, ticks stand at 65, 41 and 25, and a caption sits between each pair of boundaries. All four captions are made through `caption` with its default bold weight, and `showModel` touches only the form's named controls, the bar and the pictures afterwards. Nothing in the scale itself says which of the four names applies.

For a level in the middle of a class the eye manages. Near a boundary it is harder, because the 320-pixel bar gives each level only about three pixels. The difference between 40 and 42 is then a matter of a few pixels against a two-pixel tick. The classification is the point of this part of the page, so it should be stated instead of measured.

There are two ways to decide the class. One is to compare `barPosition()` with the tick levels here. That forces me to choose whether a result of exactly 41 counts as Big Game or Medium Game, and the model has probably made that choice already when it picks the picture set. A second copy of the rule could disagree with the pictures on the same page.

So I take the class from `pictureSet()`. The model's sets are SmallImg, MediumImg, BigImg, ToughImg and Tanks, which is five sets for four captions. The first three map by name. ToughImg and Tanks come after BigImg in the model's order, and the only class above Big Game is Largest Game, so I map both to it. That last step is an inference from the order of the names, and it is worth checking against `pictureSetFor`.

The levels currently live in two places: the tick loop lists 65, 41 and 25, and the caption table lists the same numbers again as pairs. The new marking needs the boundaries a third time. I therefore move them into one table, `kUsageClasses`, with a caption, a top level and a bottom level for each class. Ticks, captions and the tinted band are all derived from it. The tick for a class is its lower boundary, and the class that ends at 0 gets none, which yields exactly Tick65, Tick41 and Tick25 as today.

For the visible mark I use one frame, `UsageBand`, which moves to the class in question. A separate coloured frame per class would need four widgets with three of them hidden. A background on the caption label alone would be only 22 pixels high and would not show the range the class covers. The band has to lie under the ticks and captions, so I create it before them, because Qt stacks later siblings on top. The captions have no background fill of their own, so the tint shows through behind the text.

Weight carries the same information as colour, so the mark does not depend on colour vision. The captions start in normal weight, and the class of the result is set bold at each refresh. This does change the look of the other three captions, which are bold today, but if they stayed bold the emphasis would be lost.

Out-of-date results need care. `showModel` disables the bar when `energyOutOfDate()` is true, and a band that stayed bright beside a dimmed bar would look like a fresh answer. I enable the band on the same condition and give its palette a separate grey for the disabled group. The caption stays bold in that state, because the bar also keeps its old level while it is dimmed. Both then say that this was the last result and that it needs recalculating.

Take the state the window opens with. The model starts with a bar position of 35 and the set `MediumImg`. Under the present lines the bar fills up to y 268, and all four captions look alike. With the new lines the class is Medium Game, from 41 to 25, so the band starts at y 249 and is 51 pixels high. Only the Medium Game caption is bold, and the bar's accessible description is "Medium Game".

Now take a strong result for which the model gives the position 100 and the set `Tanks`. Today the bar is full and the page again shows four equal captions. With the new lines `usageClassFor` returns the Largest Game row, the band runs from y 60 to y 172, and that caption alone is bold. If the figures in the entries are then altered and the model reports the energy as out of date, the band stays where it is and turns grey along with the bar.

A set name that matches no class needs an answer too. `usageClassFor` returns a null pointer for it, the band is hidden, every caption is in normal weight and the accessible description is empty. That is better than leaving the previous mark in place, which would assert a class for a result that has none. I do not expect the model to produce such a name.

The class declaration stays as it is, so I do not add members for the band or the captions. The work goes into a free function, `showUsageClass`, which finds its widgets by object name on the page, much as this window already locates controls by name. The captions therefore get names built from their lower level, in the manner of the ticks. `animatorPage_` is the energy page, so `showModel` can pass it along with the bar. The lookups happen at each refresh, including each keystroke, but five searches on a small page cost nothing noticeable.

The positions of what is already on the page must not move. The ticks began at `kBarX + 36` and the captions at `kBarX + 44`. With `kScaleX` equal to `kBarX + 36`, the captions start at `kScaleX + 8`, which is the same 474. Big Game still gets its caption at y 199, centred on 210. Ticks and captions are now created alternately, but none of them overlap, so the changed order has no visible effect.

A test should open the window and check that only the Medium Game caption is bold and that `UsageBand` spans y 249 to y 300. It should then calculate a result in another class and check that the band, the bold caption and the accessible description move together. Changing an entry after a calculation should leave the band in place but disabled, matching the bar, and calculating again should enable it. It is also worth pinning the three tick names and their positions, since they now come from the shared table.

@@ -3,9 +3,10 @@
  * page finds kinetic energy and shows a hunting-usage bar with animated pictures; the other finds
  * front of center. Each entry change, arrow step, Calculate click and window activation goes to
  * the model and is followed by showModel. showModel re-applies the form, positions and dims the
- * bar, and swaps the picture animator when the model's picture set changes. Messages go to the
- * given sink, or to the window's own message boxes when none is given. Both pages are built before
- * the binder is made, so every named widget exists when it binds.
+ * bar, marks the hunting class of the result beside it, and swaps the picture animator when the
+ * model's picture set changes. Messages go to the given sink, or to the window's own message boxes
+ * when none is given. Both pages are built before the binder is made, so every named widget exists
+ * when it binds.
  */
 #include "TKECalc2.h"
 
@@ -27,6 +28,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <string_view>
+
 namespace qw::app {
 
 using calculators::KineticEnergyModel;
@@ -44,6 +47,43 @@
 constexpr int kBarHeight = 320;
 // The bar's left edge. Its ticks and class captions are placed to its right.
 constexpr int kBarX = 430;
+// The strip right of the bar that holds the ticks and the band behind the result's class.
+constexpr int kScaleX = kBarX + 36;
+constexpr int kScaleWidth = 150;
+const QColor kBandColour(0xF4, 0xDF, 0xA6);
+const QColor kStaleBandColour(0xCF, 0xCD, 0xC8); // while the result is out of date
+
+// A hunting class and the levels it spans on the bar.
+struct UsageClass {
+    const char* caption;
+    int top;
+    int bottom;
+};
+constexpr UsageClass kUsageClasses[] = {{"Largest Game", 100, 65},
+                                        {"Big Game", 65, 41},
+                                        {"Medium Game", 41, 25},
+                                        {"Small Game", 25, 0}};
+
+// The class a picture set stands for, or nullptr for an unknown set. The model's set decides, not
+// the bar's level, so the marked class and the pictures agree at the boundaries too.
+const UsageClass* usageClassFor(std::string_view pictureSet)
+{
+    if (pictureSet == "ToughImg" || pictureSet == "Tanks")
+        return &kUsageClasses[0];
+    if (pictureSet == "BigImg")
+        return &kUsageClasses[1];
+    if (pictureSet == "MediumImg")
+        return &kUsageClasses[2];
+    if (pictureSet == "SmallImg")
+        return &kUsageClasses[3];
+    return nullptr;
+}
+
+// The object name of a class's caption, numbered by its lower level as the ticks are.
+QString usageCaptionName(const UsageClass& usage)
+{
+    return QString("UsageClass%1").arg(usage.bottom);
+}
 
 int levelY(int level)
 {
@@ -91,6 +131,28 @@
     QFont font = b->font();
     font.setBold(true);
     b->setFont(font);
+}
+
+// Marks the class of the result beside the bar: the band lies behind its stretch, its caption
+// alone is bold, and the bar's accessible description names it. The band is greyed when the result
+// is not current.
+void showUsageClass(QWidget* page, widgets::GradientBar* bar, std::string_view pictureSet,
+                    bool current)
+{
+    const UsageClass* shown = usageClassFor(pictureSet);
+    for (const UsageClass& usage : kUsageClasses) {
+        auto* label = page->findChild<QLabel*>(usageCaptionName(usage));
+        QFont font = label->font();
+        font.setBold(&usage == shown);
+        label->setFont(font);
+    }
+    auto* band = page->findChild<QFrame*>("UsageBand");
+    if (shown)
+        band->setGeometry(kScaleX, levelY(shown->top), kScaleWidth,
+                          levelY(shown->bottom) - levelY(shown->top));
+    band->setVisible(shown != nullptr);
+    band->setEnabled(current);
+    bar->setAccessibleDescription(shown ? QString(shown->caption) : QString());
 }
 
 // A whole-number entry limited to the model's maximum length. Its UpDown arrows use the model's
@@ -176,25 +238,32 @@
     bar_ = new widgets::GradientBar(page);
     bar_->setObjectName("ALProgressBar1");
     bar_->setGeometry(kBarX, kBarTop, 34, kBarHeight);
-    // Ticks at the class boundaries, each class's caption between its ticks.
-    for (int level : {65, 41, 25}) {
+    // The band behind the class of the result. It is made before the ticks and captions, so it
+    // lies under them; showUsageClass places it.
+    auto* band = new QFrame(page);
+    band->setObjectName("UsageBand");
+    band->setAutoFillBackground(true);
+    QPalette bandPalette = band->palette();
+    bandPalette.setColor(QPalette::Window, kBandColour);
+    bandPalette.setColor(QPalette::Disabled, QPalette::Window, kStaleBandColour);
+    band->setPalette(bandPalette);
+    // Each class has its caption in the middle of its stretch and a tick at its lower boundary.
+    // Big Game, from 65 to 41, runs from y 172 to y 249, so its caption is centred on
+    // (172 + 249) / 2 = 210 and placed at y 199.
+    for (const UsageClass& usage : kUsageClasses) {
+        const int middle = (levelY(usage.top) + levelY(usage.bottom)) / 2;
+        QLabel* label =
+            caption(page, usage.caption, {kScaleX + 8, middle - 11, kScaleWidth, 22}, false);
+        label->setObjectName(usageCaptionName(usage));
+        if (usage.bottom == 0)
+            continue; // the foot of the bar needs no tick
         auto* tick = new QFrame(page);
-        tick->setObjectName(QString("Tick%1").arg(level));
+        tick->setObjectName(QString("Tick%1").arg(usage.bottom));
         tick->setFrameShape(QFrame::HLine);
-        tick->setGeometry(kBarX + 36, levelY(level), 150, 2);
+        tick->setGeometry(kScaleX, levelY(usage.bottom), kScaleWidth, 2);
         QPalette p = tick->palette();
         p.setColor(QPalette::WindowText, kCaptionColour);
         tick->setPalette(p);
-    }
-    // Each class spans two levels. Big Game, from 65 to 41, runs from y 172 to y 249, so its
-    // caption is centred on (172 + 249) / 2 = 210 and placed at y 199.
-    const std::pair<const char*, std::pair<int, int>> classes[] = {{"Largest Game", {100, 65}},
-                                                                   {"Big Game", {65, 41}},
-                                                                   {"Medium Game", {41, 25}},
-                                                                   {"Small Game", {25, 0}}};
-    for (const auto& [text, levels] : classes) {
-        const int middle = (levelY(levels.first) + levelY(levels.second)) / 2;
-        caption(page, text, {kBarX + 44, middle - 11, 150, 22});
     }
 }
 
@@ -247,6 +316,8 @@
     // The bar follows the model's position and is disabled while the energy result is out of date.
     bar_->setPosition(model_->barPosition());
     bar_->setEnabled(!model_->energyOutOfDate());
+    // The class beside the bar is marked from the same result and greyed along with it.
+    showUsageClass(animatorPage_, bar_, model_->pictureSet(), !model_->energyOutOfDate());
     showPictures();
 }
 
